In the estimate timeline test, a step that leaves out its expected value is documented as not checked, yet it is still compared and fails. Such steps should only advance the timeline, and timelines with repeated pauses and a failure beside a running job should use them.

`Step::expect` defaults to -2, and its comment says that this value means the step is not checked. The loop in `timeline()` does not honour that: after the switch it always runs `QCOMPARE(got ? *got : -1, s.expect)`. The left side is a remaining time or -1, so a step written without an expected value is compared with -2 and fails although the estimate is right.

I give the value a name, `NotChecked`, and let the loop continue before it asks for the estimate when a step carries it. The other way would be to drop the default and state a number for every step, but that forces intermediate values into a timeline where they say nothing, such as the moment between two jobs reporting at the same time. A step that expects -1 is still compared, because -1 means "still estimating" and is a real expectation. The rows probably all state their values today, so no existing check should be lost, but that is worth confirming.

Take three 100 s files where job 0 reports 20 s at 5000 ms and job 1 reports 30 s at the same time. If the first step omits its value, the present loop compares about 70 with -2 and fails. With the skip, only the second step is compared: 50 s in 5 s is 10x, 250 s are left, so it expects 25. If job 1 then reaches 80 s at 10000 ms and job 0 fails, the 20 s that job 0 converted still count towards the rate and 120 s remain, which gives 12.

The second timeline pins down that paused time accumulates. It pauses from 2000 to 12000 ms, before anything is converted, and again from 16000 to 46000 ms. At 16000 ms, 60 s in 6 active seconds leave 14, and finishing the first of two files at 50000 ms leaves 10. `BatchEstimate` is documented as not counting paused time and as counting what a failed job reported, so both timelines should pass without any change to it.

@@ -15,7 +15,8 @@
     Do what;
     int job = 0;
     double value = 0;
-    qint64 expect = -2;  // -2: not checked
+    static constexpr qint64 NotChecked = -2;
+    qint64 expect = NotChecked;  // left out: the step only moves the timeline on
 };
 
 } // namespace
@@ -62,6 +63,22 @@
             {5000, Do::Progress, 1, 25, 35},         // 50 s in 5 s; 350 s left
             {10000, Do::Finish, 0, 0, 22},           // 125 s in 10 s; 275 s left
         };
+        // Pauses add up, one before anything was converted included.
+        QTest::newRow("two pauses") << std::vector<qint64>{100, 100} << std::vector<Step>{
+            {2000, Do::Pause},
+            {12000, Do::Resume},
+            {16000, Do::Progress, 0, 60, 14},        // 60 s in 6 active s
+            {16000, Do::Pause},
+            {46000, Do::Resume},
+            {50000, Do::Finish, 0, 0, 10},           // 100 s in 10 active s
+        };
+        // A job fails while another runs: what both converted counts.
+        QTest::newRow("failure beside another") << std::vector<qint64>{100, 100, 100} << std::vector<Step>{
+            {5000, Do::Progress, 0, 20},
+            {5000, Do::Progress, 1, 30, 25},         // 50 s in 5 s; 250 s left
+            {10000, Do::Progress, 1, 80},
+            {10000, Do::Fail, 0, 0, 12},             // 100 s in 10 s; 120 s left
+        };
         QTest::newRow("all ended") << std::vector<qint64>{10} << std::vector<Step>{
             {500, Do::Finish, 0, 0, 0},
         };
@@ -82,6 +99,8 @@
             case Do::Resume: e.resume(s.atMs); break;
             case Do::Check: break;
             }
+            if (s.expect == Step::NotChecked)
+                continue;
             const auto got = e.remainingSec(s.atMs);
             QCOMPARE(got ? *got : -1, s.expect);
         }
